A board with two matching interfaces is treated as unplugged and plugged in again when its second interface appears ahead of the one already recorded. In that case station mode, with no job running on the board, reports a departure that never happened and counts the board as back too soon, or even offers it for flashing again when the re-arm time is zero. As long as the interface a board was last seen by is still listed, the board should count as the same plug-in, whatever order its interfaces arrive in. Real replugs between two looks must still be noticed.

`Update` walks the `present` list and works out an identity for each device. The `seen` set lets only the first device of each identity through, so a board with two matching interfaces is flashed once. That first device then stands for the whole board: it is compared with `entry.device` by `PluggedInAgain`, and it is stored as the new `entry.device`.

The weak point is that comparison. `PluggedInAgain` answers true when both system paths are non-empty and differ, and its comment explains that each plug-in gets a path of its own. Two interfaces of one board are separate HID devices, though, so they carry different paths within a single plug-in. The check is therefore only sound while the same interface stays first in the list, and nothing in `Update` ensures that. The inventory promises a stable order, but a stable order still lets a late interface sort ahead of an early one; with names sorted as text, for instance, hidraw10 comes before hidraw9.

Take a board that has been flashed and re-enumerates after its download, with a re-arm time of 2 s. It disappears at time T and returns at T+500 ms showing only hidraw9, whose path ends in 0005. The absence is shorter than the re-arm time, so the board goes into `too_soon` once, which is right. At T+520 ms the list holds hidraw10 with a path ending in 0006, followed by hidraw9. The present code looks at 0006, finds that it differs from 0005, and records a departure. It sets `absent_since` to the current time, sees an absence of zero, and puts the same board into `too_soon` a second time, although it is meant to appear there once per plug-in. If the re-arm time were zero, `flashed` would be cleared and the board would be offered for flashing again.

A quieter form occurs while a job runs. `PluggedInAgain` is not consulted then, but `entry.device` still moves to whichever interface is listed first. A later departure then carries the node of an interface that the job never used. For a board without a serial number the operator's label is the node, so the line about its removal would probably name a device that the operator has not seen before.

The decision has to be made for a board, not for a list element. I group the list by identity first, keeping the boards in the order of their first interface, so `to_flash` keeps its order. For each board I then choose the interface to follow: the one whose path equals the path last seen, if it is listed, and otherwise the first one. `PluggedInAgain` itself can stay as it is, because the device it receives now differs from the recorded one only when the recorded path is missing from the list. Its comment does need to change, since it claims that two paths always mean two plug-ins.

With the same example, the look at T+520 ms finds 0005 among the board's two interfaces and follows it. The paths are equal, so there is no departure and no second `too_soon` entry, and `entry.device` stays on hidraw9. If the board is really replugged between two looks and comes back as 0007 and 0008, the recorded 0005 is not listed. The first interface, 0007, is then taken and compared, and the departure is recorded exactly as it is now.

I considered dropping the path comparison for boards that show more than one interface. That would be shorter, but it would miss a fast replug of precisely those boards, which the comparison exists to catch. Sorting the interfaces by path is no better, because a late interface can still sort ahead of an early one. Remembering every path of a board would also settle the case where the followed interface goes away while its sibling stays, but `Entry` holds a single device. That case still reads as a replug, as it does today, and I leave it alone.

Some edge cases need care. A new entry has an empty path, so normally no interface matches and the first one is used, as before. Where the inventory gives no paths at all, the first interface matches the empty path, and `PluggedInAgain` stays false. A board that shows one interface always gets that interface. The grouping holds pointers into `present`, which are used only within the call, so nothing outlives the caller's vector.

A board can now be declared gone in two places that must do the same three things: clear `present`, set `absent_since`, and hand over the departure with `running_when_seen`. Since I am rewriting the first of them, I put those steps into one local function that both use. The order still matters there: the departure has to be recorded before `entry.device` is overwritten, so that it names the interface that was actually seen.

Tests should feed a finished board first as {0005} and then as {0006, 0005}, and expect no departure, no `too_soon` entry and nothing to flash. The same sequence with a re-arm time of zero should also offer nothing. A third case should replace both paths at once and expect exactly one departure, and a fourth should list a second interface first during a job, remove the board, and check that the departure carries the original node.

@@ -1,15 +1,44 @@
 #include "line/station_book.h"
 
+#include <algorithm>
 #include <set>
 
 namespace brindle::line {
 namespace {
 
-// The system gives each plug-in a path of its own (a HID device's sysfs path carries a
-// sequence number), so a board seen twice under two paths was plugged in again, however
-// quickly it came back.
+// The system gives each plug-in paths of its own (a HID device's sysfs path carries a
+// sequence number), so a board no longer listed under the path it was last seen by was
+// plugged in again, however quickly it came back. Two interfaces of one board have two paths
+// as well: `now` must be the one that FollowedInterface answers.
 bool PluggedInAgain(const InventoryDevice& before, const InventoryDevice& now) {
   return !before.syspath.empty() && !now.syspath.empty() && before.syspath != now.syspath;
+}
+
+// One board as a look finds it, with its matching interfaces in the order listed (never
+// none). They point into the list of that look.
+struct BoardSeen {
+  std::string identity;
+  std::vector<const InventoryDevice*> interfaces;
+};
+
+// The boards of one look, in the order of their first interfaces.
+std::vector<BoardSeen> BoardsOf(const std::vector<InventoryDevice>& present) {
+  std::vector<BoardSeen> boards;
+  for (const InventoryDevice& device : present) {
+    const std::string identity = IdentityOf(device);
+    auto board = std::ranges::find(boards, identity, &BoardSeen::identity);
+    if (board == boards.end()) board = boards.insert(boards.end(), BoardSeen{identity, {}});
+    board->interfaces.push_back(&device);
+  }
+  return boards;
+}
+
+// The interface that stands for the board: the one it was last seen by while that is still
+// listed, as another may turn up ahead of it at any look; otherwise the first.
+const InventoryDevice& FollowedInterface(const BoardSeen& board, const InventoryDevice& before) {
+  const auto same =
+      std::ranges::find(board.interfaces, before.syspath, &InventoryDevice::syspath);
+  return same != board.interfaces.end() ? **same : *board.interfaces.front();
 }
 
 }  // namespace
@@ -20,16 +49,20 @@
                                                  std::vector<InventoryDevice>* too_soon) {
   std::set<std::string> seen;
   std::vector<InventoryDevice> to_flash;
-  for (const InventoryDevice& device : present) {
-    const std::string identity = IdentityOf(device);
-    // One board with two matching interfaces is flashed once.
-    if (!seen.insert(identity).second) continue;
-    Entry& entry = entries_[identity];
+  // Call it before entry.device changes: the departure names the interface last seen.
+  const auto depart = [&](Entry& entry) {
+    entry.present = false;
+    entry.absent_since = now;
+    if (departures) departures->push_back({entry.device, entry.running_when_seen});
+  };
+  // One board with two matching interfaces is judged, and flashed, once.
+  for (const BoardSeen& board : BoardsOf(present)) {
+    seen.insert(board.identity);
+    Entry& entry = entries_[board.identity];
+    const InventoryDevice& device = FollowedInterface(board, entry.device);
     if (entry.present && !entry.running && PluggedInAgain(entry.device, device)) {
       // Unplugged and back between two looks: gone, then here again after no absence.
-      entry.present = false;
-      entry.absent_since = now;
-      if (departures) departures->push_back({entry.device, entry.running_when_seen});
+      depart(entry);
     }
     if (!entry.present) {
       // Back again: a short absence is the board re-enumerating, not a new plug-in.
@@ -45,11 +78,7 @@
     if (!entry.flashed && !entry.running && now >= entry.retry_after) to_flash.push_back(device);
   }
   for (auto& [identity, entry] : entries_) {
-    if (entry.present && !seen.contains(identity)) {
-      entry.present = false;
-      entry.absent_since = now;
-      if (departures) departures->push_back({entry.device, entry.running_when_seen});
-    }
+    if (entry.present && !seen.contains(identity)) depart(entry);
   }
   return to_flash;
 }
